The tests of the user details window check its boxes thoroughly only right after opening. When the server's answer refreshes a window, they look at the nickname, age and QQ number, so a refresh that forgot the province or the score would go unnoticed. Please check all the line boxes after a refresh too, both in windows that must change and in one that must not. Also cover a friend who has left the friend list, a window closed while another for the same user stays open, and a second search result replacing the first.

The details window has twelve line boxes, and the only place that reads all of them is the test that opens a window on Friend(). It holds a local array of pairs, each a QLineEdit and its expected text, and it loops over them to compare the text and to confirm that the box is read-only. That table is good, but it is locked inside one test body, so no other test can use it.

The consequence shows in the test that plays the arriving answer. It changes NickName, Age and QQ in stored_, calls RefreshAll(100555), and reads back exactly those three boxes. The score, sex, country, province and both telephone numbers are neither changed nor read. Since refreshing is what the update button exists for, this is the path where a forgotten box would annoy a user most.

Take the province as an example. Suppose the refresh skipped edtProvince. Under the present lines stored_.Province stays "浙江", the box shows "浙江", and nobody compares it, so the test passes. Under the new lines stored_.Province becomes "江苏" before the refresh, the box would still show "浙江", and the comparison fails with the object name of the box in the message.

The test with three windows has the same weakness from the other side. It proves that windows a and b take the new nickname and that c keeps "路人", but it looks at one box per window. If a refresh for user 100555 wrote that friend's ID into c, the nickname check would not notice. Checking the whole set of boxes in c, with "100999" and "路人" as the only differences from the friend, closes that hole.

So I want the table to be shared. The simplest form is a struct with one text per box whose default values are the texts Friend() produces, plus a function that compares a window with it. A test then names only what differs, for example a nickname of "新名字", and the remaining eleven boxes are still compared with the friend's values. This suits tests whose whole point is that one thing changed and the rest did not.

I considered computing the expected texts from a TUserRecord instead. That would be shorter at the call sites, but the helper would then have to turn the sex number into a word and leave the alias out, which repeats the window's own rules inside the test. A mistake made in both places would cancel out. Literal texts keep the expectation independent, and they sit directly under the record they describe, so the two are easy to keep in step.

Moving the comparison into a function has one cost: a failure is reported at the line inside the function and no longer at the caller's line. With three windows in one test that would be ambiguous. I therefore give the function a short description of the call and put it into SCOPED_TRACE. The object name stays in the text message, and I add it to the read-only check, where it is missing today.

For the answer itself I change all ten remaining displayed fields at once, leaving only the user ID and the alias alone. Sex goes from 1 to 0, so the box has to turn from 女 to 男. The e-mail address becomes empty, which is the interesting case: a window that only wrote non-empty texts would leave "xh@example.com" standing, and the user would see a detail that no longer exists. The alias box must stay empty, as it is on opening, although the record carries "not shown".

These expectations rest on what the window's header promises. It describes one private routine, FillDetails, that fills every box but the note and the ID from the record, and probably both SetUser and Refresh go through it. The note stays outside the shared check because its text depends on how the window was filled: the same three blanks give the placeholder on opening and appear as blanks after the answer. The existing note check stays where it is.

The header also says that Refresh takes the friend from the friend list "when still there". Today this is tested only with a stranger who was never on the list. A friend who is removed while the window is open is a different sequence, and one that a real user can produce. The new case opens the window, removes 100555 from the friend list, changes stored_ and calls RefreshAll. The window must keep the twelve texts it opened with and the placeholder note, even though the old record still exists and holds a new name.

Closing deserves a case as well. Each details window frees itself when closed, and several may be open for one user, so RefreshAll has to cope with a window that has just gone. I open two windows on the friend, click btnClose on the first, call Settle so that the deferred deletion happens, and check through a QPointer that the object is really deleted. After a rename, the second window must show "新名字" and the friend's other eleven texts.

The search result test fills a freshly built window once, so a routine that behaved well only on empty boxes would pass. A second SetFoundUser on the same window, with ID 100778, sex 1, age 25 and head 0, must replace each value that the test reads after the first one. It also reads UserID(), which should follow the ID box. I do not use the shared table there, because a search result has no telephone numbers or score, and what the remaining boxes hold in that window is not something this test should decide.

Two details matter for compiling. Designated initializers must name the members in declaration order, so the struct lists them in the order of the old table and each call follows it. Because every member has a default value, leaving some out is well defined. An empty pair of braces then means the friend exactly as opened, which reads well for the removed friend.

No existing check gets weaker. The three comparisons after the answer and the four nickname comparisons in the test with three windows are all contained in the full comparison, and the opening test compares the same twelve boxes with the same texts as before. The placeholder and button checks remain as they are. The change only concerns the tests, so the window's behaviour is unaffected.

@@ -61,6 +61,43 @@
     return r;
 }
 
+// The texts of a details window's line boxes. The defaults are what Friend() gives, so a test
+// names only the boxes that differ from it and still has all the others checked.
+struct BoxTexts {
+    const char* UserID = "100555";
+    const char* NickName = "小红";
+    const char* UserScore = "321";
+    const char* AliasName = "";
+    const char* Sex = "女";
+    const char* Age = "22";
+    const char* Country = "中国";
+    const char* Province = "浙江";
+    const char* Phone = "0571-1234";
+    const char* Mobile = "13800000000";
+    const char* Email = "xh@example.com";
+    const char* QQ = "12345";
+};
+
+// Compares every line box of the window and checks that it is read-only. The note is left to the
+// tests, as its text depends on how the window was filled. `when` tells the calls of a test apart.
+void ExpectBoxes(const TfrmUserInfo* w, const BoxTexts& texts, const char* when) {
+    SCOPED_TRACE(when);
+    const std::pair<QLineEdit*, const char*> boxes[] = {
+        {w->edtUserID, texts.UserID},       {w->edtNickName, texts.NickName},
+        {w->edtUserScore, texts.UserScore}, {w->edtAliasName, texts.AliasName},
+        {w->edtSex, texts.Sex},             {w->edtAge, texts.Age},
+        {w->edtCountry, texts.Country},     {w->edtProvince, texts.Province},
+        {w->edtPhone, texts.Phone},         {w->edtMobile, texts.Mobile},
+        {w->edtEmail, texts.Email},         {w->edtQQ, texts.QQ},
+    };
+    for (const auto& [box, text] : boxes) {
+        // The object name in the message tells which box failed, as all boxes share these lines.
+        const std::string name = box->objectName().toStdString();
+        EXPECT_EQ(box->text(), QString::fromUtf8(text)) << name;
+        EXPECT_TRUE(box->isReadOnly()) << name;
+    }
+}
+
 // Holds the friend record that the core points to and the packets its windows send. The core gets
 // the address of stored_, so a test that changes stored_ changes what RefreshAll finds.
 class UserInfoTest : public SmallWindowsTest {
@@ -96,25 +133,7 @@
     EXPECT_EQ(w->btnClose->text(), QStringLiteral("关闭"));
     // Numbers are expected as plain decimal text, and Sex 1 as 女; the search result test below
     // covers 0, which gives 男.
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {w->edtUserID, "100555"},
-        {w->edtNickName, "小红"},
-        {w->edtUserScore, "321"},
-        {w->edtAliasName, ""},
-        {w->edtSex, "女"},
-        {w->edtAge, "22"},
-        {w->edtCountry, "中国"},
-        {w->edtProvince, "浙江"},
-        {w->edtPhone, "0571-1234"},
-        {w->edtMobile, "13800000000"},
-        {w->edtEmail, "xh@example.com"},
-        {w->edtQQ, "12345"},
-    };
-    for (const auto& [box, text] : boxes) {
-        // The object name in the message tells which row failed, as all rows share this one line.
-        EXPECT_EQ(box->text(), QString::fromUtf8(text)) << box->objectName().toStdString();
-        EXPECT_TRUE(box->isReadOnly());
-    }
+    ExpectBoxes(w, {}, "just opened");
     // Friend() has a note of blanks only, which counts as no note when the window opens.
     EXPECT_EQ(w->memNote->toPlainText(), QStringLiteral("此人很懒,没有任何说明"));
     EXPECT_TRUE(w->memNote->isReadOnly());
@@ -158,15 +177,43 @@
     // Edit has returned.
     Core().UserStore.Edit([&](auto&, auto&, auto&) {
         stored_.NickName = "小红红";
+        stored_.UserScore = 654;
+        stored_.Sex = 0;
         stored_.Age = 23;
+        stored_.Country = "新加坡";
+        stored_.Province = "江苏";
+        stored_.Phone = "025-5678";
+        stored_.Mobile = "13900000000";
+        // Emptied, so a box that is written only for a non-empty text would keep the old one.
+        stored_.Email = "";
         stored_.QQ = "54321";
     });
     TfrmUserInfo::RefreshAll(100555);
-    EXPECT_EQ(w->edtNickName->text(), QStringLiteral("小红红"));
-    EXPECT_EQ(w->edtAge->text(), QStringLiteral("23"));
-    EXPECT_EQ(w->edtQQ->text(), QStringLiteral("54321"));
+    ExpectBoxes(w,
+                {.NickName = "小红红",
+                 .UserScore = "654",
+                 .Sex = "男",
+                 .Age = "23",
+                 .Country = "新加坡",
+                 .Province = "江苏",
+                 .Phone = "025-5678",
+                 .Mobile = "13900000000",
+                 .Email = "",
+                 .QQ = "54321"},
+                "after the answer");
     EXPECT_EQ(w->memNote->toPlainText(), QStringLiteral("   "))
         << "the note as stored, no placeholder";
+}
+
+// A friend can leave the list while the window is open. The record still exists and even changes,
+// but the refresh looks in the friend list, so the window keeps what it showed.
+TEST_F(UserInfoTest, RefreshAfterTheFriendIsRemovedKeepsWhatTheWindowShows) {
+    TfrmUserInfo* w = Open(Friend());
+    ASSERT_TRUE(Core().Friends.Remove(100555));
+    Core().UserStore.Edit([&](auto&, auto&, auto&) { stored_.NickName = "新名字"; });
+    TfrmUserInfo::RefreshAll(100555);
+    ExpectBoxes(w, {}, "friend removed");
+    EXPECT_EQ(w->memNote->toPlainText(), QStringLiteral("此人很懒,没有任何说明"));
 }
 
 // Opening the same user twice gives two windows, and both must follow a change. The match goes by
@@ -182,12 +229,14 @@
     TfrmUserInfo* c = Open(stranger);
     Core().UserStore.Edit([&](auto&, auto&, auto&) { stored_.NickName = "新名字"; });
     TfrmUserInfo::RefreshAll(100555);
-    EXPECT_EQ(a->edtNickName->text(), QStringLiteral("新名字"));
-    EXPECT_EQ(b->edtNickName->text(), QStringLiteral("新名字"));
-    EXPECT_EQ(c->edtNickName->text(), QStringLiteral("路人"));
+    const BoxTexts renamed{.NickName = "新名字"};
+    const BoxTexts untouched{.UserID = "100999", .NickName = "路人"};
+    ExpectBoxes(a, renamed, "first window of the friend");
+    ExpectBoxes(b, renamed, "second window of the friend");
+    ExpectBoxes(c, untouched, "stranger, friend refreshed");
     // A user who is no friend keeps what the window shows.
     TfrmUserInfo::RefreshAll(100999);
-    EXPECT_EQ(c->edtNickName->text(), QStringLiteral("路人"));
+    ExpectBoxes(c, untouched, "stranger refreshed");
     // Still the placeholder: a refill by the refresh would have put the three blanks here, as it
     // does for a friend.
     EXPECT_EQ(c->memNote->toPlainText(), QStringLiteral("此人很懒,没有任何说明"));
@@ -231,6 +280,19 @@
     }
 }
 
+// A closed window frees itself. The refresh that follows must pass over it and still reach the
+// other window of the same user.
+TEST_F(UserInfoTest, ClosedWindowIsFreedAndTheOtherOneStillRefreshes) {
+    QPointer<TfrmUserInfo> closed = Open(Friend());
+    TfrmUserInfo* kept = Open(Friend());
+    closed->btnClose->click();
+    Settle();
+    EXPECT_FALSE(closed);
+    Core().UserStore.Edit([&](auto&, auto&, auto&) { stored_.NickName = "新名字"; });
+    TfrmUserInfo::RefreshAll(100555);
+    ExpectBoxes(kept, {.NickName = "新名字"}, "other window closed");
+}
+
 // The window is built directly, without ShowUserInfo and without a user record. The place arrives
 // as one text and goes whole into the province box, not split between country and province.
 TEST_F(SmallWindowsTest, SearchResultFillsItsFields) {
@@ -242,6 +304,16 @@
     EXPECT_EQ(w.edtAge->text(), QStringLiteral("30"));
     EXPECT_EQ(w.edtProvince->text(), QStringLiteral("广东 深圳"));
     EXPECT_EQ(w.HeadID, 3);
+    EXPECT_EQ(w.UserID(), 100777u);
+    // A second result in the same window replaces every value of the first.
+    w.SetFoundUser(100778, QStringLiteral("路人"), 1, 25, QStringLiteral("北京"), 0);
+    EXPECT_EQ(w.edtUserID->text(), QStringLiteral("100778"));
+    EXPECT_EQ(w.edtNickName->text(), QStringLiteral("路人"));
+    EXPECT_EQ(w.edtSex->text(), QStringLiteral("女"));
+    EXPECT_EQ(w.edtAge->text(), QStringLiteral("25"));
+    EXPECT_EQ(w.edtProvince->text(), QStringLiteral("北京"));
+    EXPECT_EQ(w.HeadID, 0);
+    EXPECT_EQ(w.UserID(), 100778u);
 }
 
 // --- registration notice ---
